The test that holds `velvora-cli` to the window's behaviour covers one situation: three photos added to an empty `\Holidays\Beach`, then that show published. A difference between the two programs would go unnoticed if it appeared when the category already holds photos, when photos go into the parent `\Holidays`, or when the published show was filled by `add` alone. Please cover these situations too, and keep every present check. Adding and publishing should fail independently, so that a broken `add` comparison does not hide the state of `publish`.

The present test is one long scenario. It adds three photos to `\Holidays\Beach` of show A in the editor, adds the same photos to show B with `add`, compares the two 0002 folders, and then publishes show A through the CD dialog and through `publish`. Every comparison therefore starts from an empty category, and the only show ever published is the one filled in the window.

The fixture is what keeps it that narrow. `SetUp` makes exactly three JPEGs in one folder, and `AddThroughTheWindow` has its target built in: it walks to the first row's first child, then to that row's first child, and asserts that `CategoryFolder` ends in 0002. The publish steps name `ShowA()` directly. A second scenario would have to copy most of this.

The most valuable gap is a category that already holds photos. In an empty category the ids are 00000000, 00000001 and 00000002, so a program that always numbered from zero, or that sorted the whole list again, would still agree with the other one. Only a second round of photos shows whether both continue the numbering and put the new lines at the end.

I choose the file names so that this is decisive. The earlier photos are z.jpg and y.jpg, and the later ones remain c.jpg, b.jpg and a.jpg. The present scenario yields `00000000=a.jpg`, `00000001=b.jpg`, `00000002=c.jpg`. The new one must yield y.jpg and z.jpg under 00000000 and 00000001, followed by a.jpg, b.jpg and c.jpg under 00000002 to 00000004. A list sorted as a whole would start with a.jpg and fail. Five photos of three files each plus `folder.dat` make 16 files, where the present case has 10.

Both shows get the earlier photos through `add`, so the window and the command line start from the same bytes and only the second round differs. Filling show A in the window twice would also be possible, but then a failure could come from either round. The plain case already compares the first round on its own.

One part of that folder cannot be compared strictly. `ShowDocument` has a hook that writes the properties panel back to the bound photo, and selecting a filled category makes its first photo current. The editor may therefore rewrite the `.dat` of an earlier photo, and I have not established that such a rewrite keeps every byte. I leave the `.dat` files of 00000000 and 00000001 out of the comparison between the programs, and nothing else. That leaves 14 of the 16 files compared, including every file of the three new photos.

The command line has no panel, so it has no reason to touch the earlier photos. I take a snapshot of show B's folder before the second `add` and require each file in it, apart from `folder.dat`, to be unchanged afterwards. This also covers the two `.dat` files on the command-line side. I compare with `==` inside `EXPECT_TRUE`, as the publish check does, so that a failure prints a name and not a picture.

The second gap is the parent category. `\Holidays` has a child, and a path lookup that went one level too far or stopped one level too early would put the photos in the wrong folder. The new case adds to 0001 from both sides and compares the folders. It also checks that no 00000000 image appears in 0002 of either show. I only ask about the image file there, because whether a list file exists in a category that was never filled is not something this test should decide.

To reach both categories, the window helper needs a target. A small struct holds the stored path, the alias folder and the depth below the root. Starting from `index(0, 0)` and stepping to the first child `depth` times gives `\Holidays` for depth 1 and `\Holidays\Beach` for depth 2, which is the same index that the present nested calls produce. Finding the row by its text would read better, but it would depend on what the tree model returns for display, so I keep the positions. The `CategoryFolder` assertion still confirms each choice.

That assertion is fatal only inside the helper, so today the calling test carries on after it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing folders after the wrong category was selected only adds noise. I also check after closing that the scripted file picker's answer has been used up. If the click never opened the picker, that is a clearer message than a missing file.

Making photos becomes a helper that takes a folder and one letter per photo. A counter in the fixture replaces the loop index, so c, b and a keep their widths of 60, 80 and 100 pixels and the same colours, while z and y come out at 120 and 140 pixels. If the index restarted for each folder, z.jpg would be byte for byte the same as c.jpg, and a mix-up between an earlier and a later photo could pass unseen.

For publishing, I turn the existing steps into a fixture member that takes the show. It is declared in the class and defined where the steps already stand, so their order stays as it is: the dialog runs first, the document is closed, and then `publish` runs. That order matters because loading a show rewrites its files, so `publish` reads the state that the dialog has left. One test calls it for show A filled in the window, which is today's check. Another calls it for show B, filled by `add` with two photos in `\Holidays` and three in `\Holidays\Beach`.

I do not compare the published file of show A with that of show B. The window saves settings of its own into a show, some of which may end up in the published file, so a difference there need not be a fault. The promise is that the dialog and `publish` agree on the same show, and that is what both tests pin down.

Splitting the scenario gives five tests: three for adding and two for publishing. Each gets a fresh program folder from the fixture, so the fixed output names `dialog.exe` and `cli.exe` cannot collide between them. The size check on the published file and the byte comparison stay as they are. The exact photo list and the count of ten files also remain for the plain case. No program code has to change, and the only new include is the photo list header, for the file extensions that the new cases use.

@@ -1,5 +1,6 @@
 // velvora-cli and the window do the same work: Add Photos clicked in the editor and `add`
-// leave the same files, and the CD dialog's run and `publish` write the same bytes.
+// leave the same files, in an empty category and behind earlier photos, and the CD dialog's run
+// and `publish` write the same bytes, whichever of the two programs filled the show.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 #include "app/frmMain.h"
 #include "cli/CliCommands.h"
+#include "editor/PhotoList.h"
 #include "editor/ShowDocument.h"
 #include "editor/frmEditShow.h"
 #include "publish/PublishRun.h"
@@ -39,6 +41,16 @@
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
 }
+
+// A category that both shows hold: its path as `add` takes it, its folder in the show, and how
+// many levels below the root it lies, as the first child on every level.
+struct ShowCategory {
+    const char* path;
+    const char* folder;
+    int depth;
+};
+constexpr ShowCategory Holidays{"\\Holidays", "0001", 1};
+constexpr ShowCategory Beach{"\\Holidays\\Beach", "0002", 2};
 
 class CliMatchesWindowTest : public testing::ProgramFolderTest {
 protected:
@@ -59,18 +71,9 @@
             WriteFile(show + "categories.dat",
                       "\\Holidays\r\nAlias=0001\r\n\r\n\\Holidays\\Beach\r\nAlias=0002\r\n\r\n");
         }
-        // Makes three JPEGs that are 60, 80 and 100 pixels wide, named c.jpg, b.jpg and a.jpg in
-        // that order. They are picked in c, b, a order, but folder.dat is expected to list them as
+        // The photos are picked in c, b, a order, but folder.dat is expected to list them as
         // a, b, c.
-        for (int i = 0; i < 3; ++i) {
-            const std::string jpeg = testing::EncodeJpeg(60 + 20 * i, 40, 3, [i](int x, int y, std::uint8_t* rgb) {
-                rgb[0] = std::uint8_t(x * 3 + i * 50);
-                rgb[1] = std::uint8_t(y * 5);
-                rgb[2] = 40;
-            });
-            photos_.push_back(Home() + "in/" + char('c' - i) + ".jpg");
-            WriteFile(photos_.back(), jpeg);
-        }
+        photos_ = WritePhotos("in", "cba");
     }
     void TearDown() override {
         SetViewerFileSource(previousViewer_);
@@ -89,9 +92,32 @@
         return status;
     }
 
-    // Opens the show in the editor, selects \Holidays\Beach in the tree and adds the photos
-    // through Add Photos, then closes the program.
-    void AddThroughTheWindow(const std::string& show) {
+    // Writes one JPEG for each letter of `names` into `folder` under Home() and returns the paths
+    // in that order. The first photo of a test is 60 pixels wide and each further one 20 wider,
+    // so no two of them have the same bytes.
+    std::vector<std::string> WritePhotos(const std::string& folder, const std::string& names) {
+        std::vector<std::string> paths;
+        for (const char name : names) {
+            const int i = photosMade_++;
+            const std::string jpeg = testing::EncodeJpeg(60 + 20 * i, 40, 3, [i](int x, int y, std::uint8_t* rgb) {
+                rgb[0] = std::uint8_t(x * 3 + i * 50);
+                rgb[1] = std::uint8_t(y * 5);
+                rgb[2] = 40;
+            });
+            paths.push_back(Home() + folder + "/" + name + ".jpg");
+            WriteFile(paths.back(), jpeg);
+        }
+        return paths;
+    }
+
+    // Adds every photo of `folder` under Home() through the add command.
+    void AddThroughTheCli(const std::string& show, const ShowCategory& category, const std::string& folder) {
+        EXPECT_EQ(Cli({"add", show, category.path, Home() + folder}), CliDone);
+    }
+
+    // Opens the show in the editor, selects the category in the tree and adds the photos of
+    // SetUp through Add Photos, then closes the program.
+    void AddThroughTheWindow(const std::string& show, const ShowCategory& category) {
         // TMain is given the editor frame factory, so an opened show gets a TFrameEditShow, which
         // the static_cast below relies on.
         TMain main(MakeEditShowFrame);
@@ -102,31 +128,36 @@
         QCoreApplication::sendPostedEvents();
         auto* frame = static_cast<TFrameEditShow*>(main.CurrentFrame());
         auto* tree = frame->findChild<QTreeView*>("lbxCategories");
-        // Takes the first child of the model's first row as \Holidays and that row's first child
-        // as \Holidays\Beach; the ASSERT confirms the choice through CategoryFolder ending in
-        // 0002.
-        const QModelIndex holidays = tree->model()->index(0, 0, tree->model()->index(0, 0));
-        tree->setCurrentIndex(tree->model()->index(0, 0, holidays));
-        ASSERT_EQ(frame->Document().CategoryFolder, show + "0002/");
+        // Goes down from the model's first row, the root, by first children; the ASSERT confirms
+        // the choice through the folder that CategoryFolder ends in.
+        QModelIndex index = tree->model()->index(0, 0);
+        for (int level = 0; level < category.depth; ++level) index = tree->model()->index(0, 0, index);
+        tree->setCurrentIndex(index);
+        ASSERT_EQ(frame->Document().CategoryFolder, show + category.folder + "/");
         // The scripted dialogs answer the file picker with the three photos, so clicking Add
         // Photos needs no user.
         for (const std::string& photo : photos_) dialogs.pickedFiles << QString::fromStdString(photo);
         frame->findChild<QToolButton*>("btnAddPhoto")->click();
         main.close();
-    }
+        EXPECT_TRUE(dialogs.pickedFiles.isEmpty()) << "Add Photos did not ask for files";
+    }
+
+    // Publishes the show with the CD dialog and with `publish`, and expects the same bytes.
+    void ExpectSamePublishedFile(const std::string& show);
 
     testing::ScriptedDialogs dialogs;
 
 private:
     std::vector<std::string> photos_;
+    int photosMade_ = 0;
     ViewerFileSource previousViewer_;
 };
 
-TEST_F(CliMatchesWindowTest, AddAndPublishLeaveWhatTheWindowsAddAndTheDialogsRunLeave) {
-    AddThroughTheWindow(ShowA());
+TEST_F(CliMatchesWindowTest, AddLeavesWhatTheWindowsAddLeaves) {
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheWindow(ShowA(), Beach));
     // The same three photos go into show B through the add command, given the folder rather than
     // the single files.
-    EXPECT_EQ(Cli({"add", ShowB(), "\\Holidays\\Beach", Home() + "in"}), CliDone);
+    AddThroughTheCli(ShowB(), Beach, "in");
     const auto window = FilesOf(ShowA() + "0002");
     EXPECT_EQ(window.size(), 10u) << "three photos of three files each, and the photo list";
     EXPECT_EQ(window.at("folder.dat"), "00000000=a.jpg\r\n00000001=b.jpg\r\n00000002=c.jpg\r\n");
@@ -134,14 +165,54 @@
     // match A's.
     EXPECT_EQ(FilesOf(ShowB() + "0002"), window);
 
+}
+
+TEST_F(CliMatchesWindowTest, AddToAParentCategoryLeavesWhatTheWindowsAddLeaves) {
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheWindow(ShowA(), Holidays));
+    AddThroughTheCli(ShowB(), Holidays, "in");
+    const auto window = FilesOf(ShowA() + Holidays.folder);
+    EXPECT_EQ(window.size(), 10u) << "three photos of three files each, and the photo list";
+    EXPECT_EQ(FilesOf(ShowB() + Holidays.folder), window);
+    for (const std::string& show : {ShowA(), ShowB()})
+        EXPECT_FALSE(fs::exists(show + Beach.folder + "/00000000" + PhotoImageExtension)) << show;
+}
+
+TEST_F(CliMatchesWindowTest, AddPutsPhotosBehindEarlierOnesAsTheWindowDoes) {
+    // The earlier names sort after the later ones, so a list sorted as a whole would not pass for
+    // one that grew at its end.
+    WritePhotos("earlier", "zy");
+    for (const std::string& show : {ShowA(), ShowB()}) AddThroughTheCli(show, Beach, "earlier");
+    const auto before = FilesOf(ShowB() + Beach.folder);
+
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheWindow(ShowA(), Beach));
+    AddThroughTheCli(ShowB(), Beach, "in");
+    auto window = FilesOf(ShowA() + Beach.folder);
+    auto cli = FilesOf(ShowB() + Beach.folder);
+    EXPECT_EQ(window.size(), 16u) << "five photos of three files each, and the photo list";
+    EXPECT_EQ(window["folder.dat"],
+              "00000000=y.jpg\r\n00000001=z.jpg\r\n00000002=a.jpg\r\n00000003=b.jpg\r\n00000004=c.jpg\r\n");
+    for (const auto& [name, bytes] : before) {
+        if (name == "folder.dat") continue;
+        EXPECT_TRUE(cli[name] == bytes) << name << " of an earlier photo has changed";
+    }
+    // The editor may write its properties panel back to an earlier photo, so the properties files
+    // of these two are left out; everything else must match.
+    for (const std::string id : {"00000000", "00000001"}) {
+        window.erase(id + PhotoPropertiesExtension);
+        cli.erase(id + PhotoPropertiesExtension);
+    }
+    EXPECT_EQ(cli, window);
+}
+
+void CliMatchesWindowTest::ExpectSamePublishedFile(const std::string& show) {
     fs::create_directories(Home() + "out");
     // pubcd.ini sends the CD dialog's output to Home()/out. The dialog is then run with the file
     // name dialog and autoplay off, and the CLI publish must produce the same bytes.
-    WriteFile(ShowA() + "pubcd.ini", "[Settings]\r\nDirectory=" + Home() + "out\r\n");
+    WriteFile(show + "pubcd.ini", "[Settings]\r\nDirectory=" + Home() + "out\r\n");
     // The dialog works from the global ShowPath and ShowSettings and from a loaded document, so
     // these are set up before it is built.
-    ShowPath = ShowA();
-    ShowSettings.LoadFromFile(ShowA() + "quillond.dat");
+    ShowPath = show;
+    ShowSettings.LoadFromFile(show + "quillond.dat");
     ShowDocument document;
     document.LoadShow();
     {
@@ -154,12 +225,25 @@
         dialog.btnPublishClick();
     }
     document.CloseShow();
-    ASSERT_EQ(Cli({"publish", ShowA(), Home() + "out/cli.exe"}), CliDone);
+    ASSERT_EQ(Cli({"publish", show, Home() + "out/cli.exe"}), CliDone);
     const std::string published = ReadFile(Home() + "out/dialog.exe");
     EXPECT_GT(published.size(), 1000u);
     // This uses == rather than EXPECT_EQ, so a failure does not print two large binaries.
     EXPECT_TRUE(ReadFile(Home() + "out/cli.exe") == published) << "the two files differ";
 }
 
+TEST_F(CliMatchesWindowTest, PublishWritesWhatTheDialogWritesForAShowFilledInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheWindow(ShowA(), Beach));
+    ExpectSamePublishedFile(ShowA());
+}
+
+TEST_F(CliMatchesWindowTest, PublishWritesWhatTheDialogWritesForAShowFilledByAdd) {
+    // Photos on two levels, so that the published file holds a category and its child.
+    WritePhotos("parent", "ed");
+    AddThroughTheCli(ShowB(), Holidays, "parent");
+    AddThroughTheCli(ShowB(), Beach, "in");
+    ExpectSamePublishedFile(ShowB());
+}
+
 }  // namespace
 }  // namespace velvora
